A CSV report that has been opened in a spreadsheet or text editor and saved again often can't be read back. The reader stops on a leading UTF-8 byte order mark, on semicolons between fields, on decimal commas and on a blank line. A row of only empty cells becomes an empty record.

Such reports should read like the ones we write. In semicolon files, a lone comma in a fractional number is its decimal mark. Rows without any text add no record but still count in error messages. A leading mark should be accepted in JSON Lines too. What we write stays the same.

The CSV reader accepts only the dialect the program writes itself. In split_csv the comma is fixed in two places: the search for the end of an unquoted field, and the test that starts the next field. parse_csv then compares each header field with the name in kFields. Any difference in the separator, or any extra bytes before the first name, therefore ends in an error before a single record is read.

Take a report with three columns whose header is "source;picture;status". Today find_first_of(",\r\n") runs past both semicolons, so the header row holds one field with the whole line in it. Its size is 1, which is below kStatusFieldCount, and parse_csv answers "the CSV header is not the report's field names". This is the form a spreadsheet commonly saves in a locale whose decimal mark is the comma.

The byte order mark fails in a similar way. With EF BB BF in front, the first header field is no longer equal to the first field name, although it looks the same on a screen. If the program that saved the file also quotes its header, the result is worse. The field then doesn't begin with a quote, so split_csv takes the unquoted branch and reports "a quote inside an unquoted CSV field", which points the user at the wrong thing.

The third obstacle is the blank row. A blank line in the middle or at the end of the text becomes a row with one null field, and parse_csv rejects it because the record "has 1 fields". A row of bare commas with the right count gets through, because assign turns a null plain string into an empty one. The caller then gets a Record with an empty source and an empty status, which describes no file at all.

I want to recognise the dialect from the text and not ask the caller for it. parse_report takes a text, a Format and an output vector, and its callers in the batch and walker code have nothing more to say about how a file was saved. Adding a Format value would also mean changing the header, and would push the question onto people who only know the file name. The header line holds enough to decide.

The rule is that the first comma or semicolon before the end of the first line is the separator. csv_header writes the field names without quoting, so the names can't contain a comma, and I rely on them holding no semicolon either; they are plain identifiers such as source and status. Every text accepted today has a comma directly after its first name, possibly with a closing quote between them, so it is still read with commas. A text with neither character also falls back to commas and fails the header check as it does now.

I pass the separator into split_csv and don't replace semicolons with commas beforehand. A replacement would damage quoted fields, and it would damage unquoted ones too: in a semicolon file, a source such as "a,b.mp3" needs no quotes, so its comma has to be read as data. With the separator as a parameter, the quoted branch needs no change, and the unquoted branch stops only at the separator, CR or LF.

Decimal commas follow from the same decision. With semicolons, a duration of 12.5 seconds is probably saved as "12,5". parse_number demands that from_chars consume the whole text, so "12,5" stops at the comma and fails today. I turn the comma into a point before the text reaches assign, which gives "12.5" and the value 12.5. parse_number itself stays strict, which matters because assign also serves the JSON reader, where a comma inside a number has no meaning.

The conversion has to know the member's type. An artist or title of "1,5" is text and must come back unchanged, so only members that hold a double are converted. Integer members are left alone as well: "44,100" in one of them is still refused, because a comma there can only group digits. Member is a std::variant of pointers to members, so std::holds_alternative answers the question without another column in the table.

I also don't want to guess about digit grouping. A value such as "1.234,5" holds both marks, and "1,234,567" holds two commas. Both stay as they are and fail with the usual "is not a number" message. A value with a point and no comma, such as "12.5", is read as before, so a semicolon file that kept our decimals works too. In a comma-separated file nothing is converted: a quoted "12,5" there is still an error, because it could just as well come from a tool that groups digits.

For blank rows I skip any row in which no field has text, before its size is checked. This covers the blank line as well as the row of bare separators. It can't drop a record the program wrote, because csv_line writes an empty source as a quoted "", and split_csv returns that as a present, empty string. The loop index still counts skipped rows, so with a blank line directly after the header, a bad row below it is named "CSV record 2". That makes it easier to find in the spreadsheet, and it matches how blank lines are counted in JSON Lines.

The byte order mark is removed in parse_report, ahead of both parsers. An editor that adds the mark does so to any text file, and in a JSON Lines report it would sit before the first brace, where the object reader expects '{'. Removing it in one place keeps both formats alike and covers read_report, which probably goes through parse_report. Only a mark at the very start is removed; the same three bytes anywhere else are data. Byte positions in a JSON error on the first line then count from after the mark.

Writing doesn't change: render still gives commas, points and no mark, so a spreadsheet file that is read and written again comes out in our own dialect. run_files.cpp uses is_report_start to judge an existing file, and that function asks whether a file begins as one this program writes. I leave that question alone, since being able to read a file is a different matter from being free to replace it.

Tests should pin down a semicolon text with a byte order mark, a quoted header, a source containing a comma, a decimal comma in a double field and a title of "1,5" that stays text. They should check that "1.234,5" in a semicolon file and a quoted "12,5" in a comma file are both refused. Others should cover a blank line between records and a row of bare separators that add nothing, with the number in the next error still counting them. A JSON Lines text with a leading mark should read, and the existing round trip through render and parse_report should give the same records as before.

@@ -6,6 +6,10 @@
  * that are not UTF-8 come back unchanged after a JSON round trip. Writing goes through a temporary
  * file that is flushed, closed and renamed over the target, so the target holds either its old
  * content or the whole new text.
+ *
+ * Reading is wider than writing: a report that a spreadsheet or an editor has saved again may start
+ * with a UTF-8 byte order mark, and a CSV one may separate its fields with semicolons, write
+ * decimal commas and hold blank rows. csv_dialect tells the two kinds of CSV apart by the header.
  */
 #include "report/format.h"
 
@@ -102,6 +106,14 @@
 }
 
 // ---- UTF-8 ------------------------------------------------------------------
+
+// The text after a leading byte order mark, which spreadsheets and some editors put in front of
+// UTF-8 files. The same bytes anywhere else are data and stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when its first byte is not part of one.
@@ -174,13 +186,52 @@
     }
 }
 
-// Splits CSV text into records of fields; an unquoted empty field is null.
-Status split_csv(std::string_view text, std::vector<std::vector<std::optional<std::string>>>& rows) {
+// One record of a CSV text as split_csv finds it: each field's text, or nothing for null.
+using CsvRow = std::vector<std::optional<std::string>>;
+
+// How a CSV text separates its fields and writes its decimals. csv_line always writes commas and
+// decimal points; where the decimal mark is a comma, spreadsheets save the same table with
+// semicolons between the fields and commas in the numbers.
+struct CsvDialect {
+    char separator = ',';
+    bool decimal_comma = false;
+};
+
+// Tells the dialect from the header line. No field name holds a comma or a semicolon, so the first
+// of the two on that line is the separator. A line with neither counts as comma-separated, and
+// parse_csv then refuses its header.
+CsvDialect csv_dialect(std::string_view text) {
+    const std::size_t first = text.find_first_of(",;\r\n");
+    if (first != std::string_view::npos && text[first] == ';') return {';', true};
+    return {};
+}
+
+// Turns the decimal comma of a double member's text into the point that parse_number expects:
+// "12,5" becomes "12.5". Strings and integers are left alone. So is text with a point or a second
+// comma, such as "1.234,5": assign refuses it, and nobody has to guess which mark groups digits.
+void use_decimal_point(const Member& member, std::optional<std::string>& text) {
+    if (!text || !std::holds_alternative<std::optional<double> Record::*>(member)) return;
+    if (text->find('.') != std::string::npos) return;
+    if (std::count(text->begin(), text->end(), ',') != 1) return;
+    (*text)[text->find(',')] = '.';
+}
+
+// True for a row without any text: a blank line, or a spreadsheet row whose cells are all empty.
+// csv_line never writes one, because an empty source is written as "" and reads back as present.
+bool is_blank_row(const CsvRow& row) {
+    return std::none_of(row.begin(), row.end(), [](const auto& field) { return field.has_value(); });
+}
+
+// Splits CSV text into records of fields at `separator`; an unquoted empty field is null.
+Status split_csv(std::string_view text, char separator, std::vector<CsvRow>& rows) {
+    // The characters that end an unquoted field.
+    const char stops[] = {separator, '\r', '\n'};
+    const std::string_view field_end(stops, sizeof stops);
     // Walks the text once with one index, and each pass of the outer loop reads one record, so
     // text that ends in CRLF adds no empty record after it.
     std::size_t i = 0;
     while (i < text.size()) {
-        std::vector<std::optional<std::string>> row;
+        CsvRow row;
         for (;;) {
             std::optional<std::string> field;
             if (i < text.size() && text[i] == '"') {
@@ -198,8 +249,9 @@
                 }
                 field = std::move(value);
             } else {
-                // An unquoted field runs to the next comma, CR or LF, or to the end of the text.
-                const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+                // An unquoted field runs to the next separator, CR or LF, or to the end of the
+                // text; in a semicolon text a comma is therefore data.
+                const std::size_t end = std::min(text.find_first_of(field_end, i), text.size());
                 if (text.substr(i, end - i).find('"') != std::string_view::npos)
                     return Status::fail(kErrorData, "a quote inside an unquoted CSV field");
                 // An empty unquoted field stays null, which is how csv_line writes a null.
@@ -207,10 +259,10 @@
                 i = end;
             }
             row.push_back(std::move(field));
-            // After a field, a comma starts the next one, and an optional CR followed by LF or by
-            // the end of the text ends the record. Anything else fails, such as text after a
+            // After a field, a separator starts the next one, and an optional CR followed by LF or
+            // by the end of the text ends the record. Anything else fails, such as text after a
             // closing quote or a CR not followed by LF.
-            if (i < text.size() && text[i] == ',') { ++i; continue; }
+            if (i < text.size() && text[i] == separator) { ++i; continue; }
             if (i < text.size() && text[i] == '\r') ++i;
             if (i < text.size() && text[i] == '\n') { ++i; break; }
             if (i >= text.size()) break;
@@ -221,11 +273,12 @@
     return Status::ok();
 }
 
-// Takes the first split row as the header and each later row as one record, assigning fields in
-// header order.
+// Takes the first split row as the header and each later row that holds any text as one record,
+// assigning fields in header order.
 Status parse_csv(std::string_view text, std::vector<Record>& out) {
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    if (Status s = split_csv(text, rows); !s) return s;
+    const CsvDialect dialect = csv_dialect(text);
+    std::vector<CsvRow> rows;
+    if (Status s = split_csv(text, dialect.separator, rows); !s) return s;
     if (rows.empty()) return Status::fail(kErrorData, "the CSV report has no header line");
     // Reports of earlier versions hold the first fields only; later fields
     // are added at the end, so a header that is a prefix reads too.
@@ -235,15 +288,20 @@
     for (std::size_t f = 0; header_ok && f < columns; ++f) header_ok = header[f] == kFields[f].name;
     if (!header_ok) return Status::fail(kErrorData, "the CSV header is not the report's field names");
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        // Records are counted from 1 after the header, so the first data line is "CSV record 1".
+        if (is_blank_row(rows[row])) continue;
+        // Rows are counted from 1 after the header, so the first one is "CSV record 1". Blank rows
+        // are skipped but still counted, so an error names the row where it sits.
         const std::string where = "CSV record " + std::to_string(row);
         if (rows[row].size() != columns)
             return Status::fail(kErrorData, where + " has " + std::to_string(rows[row].size()) + " fields");
         // Fields past the header's count keep their default values in each Record.
         Record r;
-        for (std::size_t f = 0; f < columns; ++f)
-            if (!assign(r, kFields[f].member, rows[row][f]))
+        for (std::size_t f = 0; f < columns; ++f) {
+            std::optional<std::string>& field = rows[row][f];
+            if (dialect.decimal_comma) use_decimal_point(kFields[f].member, field);
+            if (!assign(r, kFields[f].member, field))
                 return Status::fail(kErrorData, where + ": " + std::string(kFields[f].name) + " is not a number");
+        }
         out.push_back(std::move(r));
     }
     return Status::ok();
@@ -552,6 +610,8 @@
 Status parse_report(std::string_view text, Format format, std::vector<Record>& out) {
     // Both parsers append to out, so records already in it stay, and a failure can leave some new
     // records appended.
+    // A byte order mark is no part of either format, so it is dropped before both.
+    text = without_byte_order_mark(text);
     return format == Format::Csv ? parse_csv(text, out) : parse_jsonl(text, out);
 }
 
